The search tests say too little about what happens to the hits after a jump or after an order changes. The test for changed orders covers one note that gains a match. It checks neither the count label nor the marks on the board, and it never covers a hit that drops out or moves to another row. After a jump, the tests should check that the other hits keep the plain mark and that no panel is marked wrongly. Reopening the field should be shown to mark its hits again. These are the cases where a stale mark would mislead the user.

The present `followsChanges` types "Nachbarn", sees the list {1}, rewrites the note of order 2 and waits for {1, 2}. That proves that a changed note reaches the hit list, but nothing more. The count label and the marks on the panels are also what the user sees, and the test reads neither after the change. A search bar that refreshed its list and forgot the board would pass it.

The change it makes also goes in one direction only, because it adds a hit. Nothing there makes a hit disappear, and nothing moves one to another row. It touches the note alone, although the work text, the worker and the start also belong to an order. The first two are searched, and the start decides the order in which the hits are listed. Each goes through its own setter in `Order`, so a setter that failed to report its change would go unnoticed here.

The checks after a jump have a similar gap. `jumping` asks whether the order jumped to has `SearchMark::Current`, but it does not look at the other panels. A jump can load more orders or redraw the board, so a leftover mark is a realistic fault. In the loop over the keys, the lines after each key press look at the panel's position and at the selected row. They do not check whether the hits that are not current still have the plain mark.

I add one helper, `markedNumbers`, which returns the numbers of the orders in memory that carry a given mark. A single comparison then covers both a missing mark and a surplus one, and a failure names the lists that differ. I sort the numbers because their sequence in memory has nothing to do with the marks, and a check should not depend on it by accident. This needs `<algorithm>` for `std::sort`. The comment at the top of the file also has to mention marks among the things the helpers read.

In `jumping` the two comparisons replace the single one. For the number 3, the present line accepts any state of the board in which order 3 is current, even if order 1 still has a mark. The new lines expect exactly {3} as current and an empty list of plain hits. The old check is contained in the new one, so nothing is lost. The canvas variable goes away there because the helper finds the canvas itself.

In the key loop I build the expected plain marks from {1, 4, 5} by removing the order just reached. When `expected[i]` is 4, the remaining hits are {1, 5}, and when it is 5 they are {1, 4}. This holds from the first step on, because the jump to order 4 brings the archived order into memory. The case this catches is a former current hit that loses its mark altogether instead of going back to the plain one.

For changes while the field is open, I turn `followsChanges` into a data-driven test. The alternative is a separate test function for each setter, but each would repeat the same session, typing and waiting. With columns for the typed text, the hits before and after, the order, the value and the count, a further case costs one row. The present case stays as the first row, so its check is kept.

The rows follow from the fixture orders. Removing "Nachbarn" from the note of order 1 takes the list from {1} to {} and the label to "Keine Treffer". Giving order 3 a work text with "Gaube" takes {2} to {2, 3}. Giving it the worker "Carla" takes {5} to {3, 5}, because order 3 starts on 28 December 2026 and order 5 only in February 2027.

The row for the start is a different kind of case, because the set of hits stays the same. "strasse" finds {4, 1, 5}, and moving the start of order 5 to 18.12.2026 07:00 puts it ahead of order 1, which starts on 21 December. The list must then read {4, 5, 1} with the label still at "3 Treffer". `BoardSearch` documents its hits as sorted by start, so this follows from its contract. I read the date with `DateTime::parseDateTime`, which keeps the value column a plain string.

The list still needs `QTRY_COMPARE`, because `SearchBar` searches again a moment after the orders change. Once the list is right, I compare the label and the marks without waiting. They should come from the same new search, and an extra wait could hide a label that lags behind the list. The marks are compared order by order over `s.orders`. That leaves the archived order 4 out naturally, since it stays in the file in this test.

One more behaviour deserves a test of its own: what happens to the current hit when a change shifts its row. `SearchBar` keeps the label number of the current hit across a new search, so the mark should stay with the order and not with the row. I type "Gaube", jump to order 2 at place 0, and then give order 1 a work text with the same word. Order 1 starts a day earlier and takes the first row.

Afterwards `currentHit()` must be 1, with order 2 still current and order 1 a plain hit. F3 then wraps around to place 0 and makes order 1 current. If the bar kept the old place 0 instead, the mark would pass to order 1 at once, and F3 would go to order 2. The test would therefore fail at the first check after the list has caught up with the change. Checking the key press as well shows that the new place is used for moving on, not merely reported.

In `escapeCloses`, the end of the test reopens the field and checks only that the old text is selected. `openSearch` also promises to mark the hits of that text, so I check that the list reads {4, 1} and that exactly those orders have some mark. I accept either the plain or the current mark there. Whether reopening remembers the earlier jump is not stated clearly enough to pin down, and a test should not invent that rule.

I leave out deleted orders, although they too could drop out of the hits. What the search does with an order tagged deleted still has to be checked before a test may demand it. The checks I do add rest on the documented contracts of the search classes or on expectations the tests already hold. They therefore describe the program as it stands and ask nothing new of it.

@@ -3,9 +3,11 @@
  * back what the user would see: the rows of the hit list, the count label and the marks on the
  * board's canvas. Every test builds its own Session, fills and shows it with start(), opens the
  * field with openWithKeys() and enters text with type(), in that order. The helpers in the unnamed
- * namespace turn list rows and panel positions back into order numbers and a yes or no. The tests
- * share no state except the clock, which is fixed before each run and reset after it.
+ * namespace turn list rows, marks and panel positions back into order numbers and a yes or no. The
+ * tests share no state except the clock, which is fixed before each run and reset after it.
  */
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +67,20 @@
         // section 1 is "4". A row of another form would give 0 here.
         numbers << text.section(QLatin1Char(' '), 1, 1).toInt();
     }
+    return numbers;
+}
+
+// The numbers, ascending, of the orders in memory that carry the mark on the board. Comparing the
+// whole list finds a missing mark as well as a surplus one.
+QList<int> markedNumbers(const Session &s, SearchMark mark)
+{
+    const auto *canvas = s.window->findChild<BoardCanvas *>();
+    QList<int> numbers;
+    for (const auto &order : s.orders) {
+        if (canvas->searchMark(*order) == mark)
+            numbers << order->labelNumber();
+    }
+    std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
@@ -281,8 +297,10 @@
         Order *order = orderNumbered(s.orders, number);
         QVERIFY(order);
         QVERIFY(inSight(*s.window, *order));
-        auto *canvas = s.window->findChild<BoardCanvas *>();
-        QCOMPARE(canvas->searchMark(*order), SearchMark::Current);
+        // The text finds this order alone, so no other panel may carry a mark, even where the jump
+        // has loaded more orders or redrawn the board.
+        QCOMPARE(markedNumbers(s, SearchMark::Current), QList<int>{number});
+        QCOMPARE(markedNumbers(s, SearchMark::Hit), QList<int>{});
         QVERIFY(field(s)->hasFocus());
         // Order 4 is hidden by the filter at start and order 3 by "archived only"; in both cases
         // the jump has to widen the filter to all.
@@ -330,6 +348,10 @@
             // order in memory.
             QVERIFY(inSight(*s.window, *orderNumbered(s.orders, expected[i])));
             QCOMPARE(bar.hitList()->currentIndex().row(), listedNumbers(bar).indexOf(expected[i]));
+            // The other hits keep the plain mark, the one just left included.
+            QList<int> others{1, 4, 5};
+            others.removeOne(expected[i]);
+            QCOMPARE(markedNumbers(s, SearchMark::Hit), others);
         }
         // F3 also from the board, while the field is open
         s.window->findChild<QWidget *>(QStringLiteral("sbxCalendarClientClient"))->setFocus();
@@ -380,25 +402,97 @@
         openWithKeys(s);
         // Closing removes the marks but keeps the text.
         QCOMPARE(field(s)->selectedText(), QStringLiteral("Bäckerei"));
+        // Opening marks the hits of that text again, be it with the plain mark or the current one.
+        QCOMPARE(listedNumbers(bar), (QList<int>{4, 1}));
+        for (const auto &order : s.orders)
+            QCOMPARE(canvas->searchMark(*order) != SearchMark::None, listedNumbers(bar).contains(order->labelNumber()));
     }
 
     // An order changed while the field is open is found by what it says now.
+    void followsChanges_data()
+    {
+        // "what" names the value that followsChanges() sets anew in the order "number".
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("note, one hit more") << "Nachbarn" << QList<int>{1} << 2 << "note"
+                                            << "Schlüssel beim Nachbarn links" << QList<int>{1, 2} << "2 Treffer";
+        QTest::newRow("note, the only hit gone") << "Nachbarn" << QList<int>{1} << 1 << "note"
+                                                 << "Schlüssel im Büro" << QList<int>{} << "Keine Treffer";
+        QTest::newRow("work") << "Gaube" << QList<int>{2} << 3 << "work"
+                              << "Schäfer, Gaube decken" << QList<int>{2, 3} << "2 Treffer";
+        QTest::newRow("worker") << "Carla" << QList<int>{5} << 3 << "worker"
+                                << "Carla" << QList<int>{3, 5} << "2 Treffer";
+        // The same hits, but order 5 now starts before order 1.
+        QTest::newRow("start") << "strasse" << QList<int>{4, 1, 5} << 5 << "start"
+                               << "18.12.2026 07:00" << QList<int>{4, 5, 1} << "3 Treffer";
+    }
+
     void followsChanges()
     {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, before);
+        QFETCH(int, number);
+        QFETCH(QString, what);
+        QFETCH(QString, value);
+        QFETCH(QList<int>, after);
+        QFETCH(QString, count);
         Session s(DialogResult::No);
         start(s);
         SearchBar &bar = openWithKeys(s);
-        type(field(s), QStringLiteral("Nachbarn"));
-        QCOMPARE(listedNumbers(bar), QList<int>{1});
-        // The note is changed in a local copy and handed back through setDetails(); changing the
-        // copy alone would leave the order as it was.
-        CustomerDetails details = orderNumbered(s.orders, 2)->details();
-        details.note = QStringLiteral("Schlüssel beim Nachbarn links");
-        orderNumbered(s.orders, 2)->setDetails(details);
+        type(field(s), typed);
+        QCOMPARE(listedNumbers(bar), before);
+        Order *changed = orderNumbered(s.orders, number);
+        QVERIFY(changed);
+        if (what == "note") {
+            // The note is changed in a local copy and handed back through setDetails(); changing
+            // the copy alone would leave the order as it was.
+            CustomerDetails details = changed->details();
+            details.note = value;
+            changed->setDetails(details);
+        } else if (what == "work") {
+            changed->setWorkToDo(value);
+        } else if (what == "worker") {
+            changed->setWorker(value);
+        } else {
+            changed->setStart(DateTime::parseDateTime(value));
+        }
         // Waits, unlike the checks after typing, because the list may catch up with a changed
-        // order only once events are processed. The inner parentheses keep the comma in the braces
-        // from splitting the macro's arguments.
+        // order only once events are processed. The label and the marks must then be right too.
+        QTRY_COMPARE(listedNumbers(bar), after);
+        QCOMPARE(bar.countLabel()->text(), count);
+        auto *canvas = s.window->findChild<BoardCanvas *>();
+        for (const auto &order : s.orders)
+            QCOMPARE(canvas->searchMark(*order) == SearchMark::Hit, after.contains(order->labelNumber()));
+    }
+
+    // A new hit before the current one moves its row; the mark stays with the order, and the keys
+    // go on from the new row.
+    void currentHitOutlivesChanges()
+    {
+        Session s(DialogResult::No);
+        start(s);
+        SearchBar &bar = openWithKeys(s);
+        type(field(s), QStringLiteral("Gaube"));
+        QTest::keyClick(field(s), Qt::Key_Return);
+        QCOMPARE(bar.currentHit(), 0);
+        QCOMPARE(markedNumbers(s, SearchMark::Current), QList<int>{2});
+        // Order 1 starts a day before order 2, so it takes the first row.
+        orderNumbered(s.orders, 1)->setWorkToDo(QStringLiteral("Bäckerei Kurz, Gaube verkleiden"));
+        // The inner parentheses keep the comma in the braces from splitting the macro's arguments.
         QTRY_COMPARE(listedNumbers(bar), (QList<int>{1, 2}));
+        QCOMPARE(bar.currentHit(), 1);
+        QCOMPARE(markedNumbers(s, SearchMark::Current), QList<int>{2});
+        QCOMPARE(markedNumbers(s, SearchMark::Hit), QList<int>{1});
+        // From the last row F3 goes around to the first.
+        QTest::keyClick(field(s), Qt::Key_F3);
+        QCOMPARE(bar.currentHit(), 0);
+        QCOMPARE(markedNumbers(s, SearchMark::Current), QList<int>{1});
+        QCOMPARE(markedNumbers(s, SearchMark::Hit), QList<int>{2});
     }
 };
 
